When a check in the recycle-bin benchmark fails, its exception leaves the benchmark function. It can end the whole program, and it leaves the bin half emptied for a later repetition. If the account cannot be made, only the first repetition says why. A purge of contacts is checked by nothing, and rows that a batch hands back as left alone go unnoticed, so a batch that does no work can pass as a fast one.

A failure should skip this benchmark with its reason, a later repetition should start from a full bin, and both actions should be verified for both kinds.

The benchmark function does everything itself: it makes the account, loads two workspaces, and runs restore and purge batches for contacts and documents. Its checks throw std::runtime_error, and nothing in the function catches it. Unless the program's main has a handler, which I still have to check, an uncaught exception means std::terminate. The other benchmarks of the same program then lose their figures too.

The account is already treated more gently. MadeOrSkipped turns an exception from MakeStore into SkipWithError, so the run goes on and the reason stands in the report. A batch that goes wrong deserves the same treatment, because it is equally a case where no figure can be given. That convention settles the outcome I want: skipped, with the text of the exception.

Even the account's path has a hole. The result of MadeOrSkipped initialises a static pointer, and a static local is initialised once. Suppose MakeStore throws and the benchmark runs with two repetitions. The first repetition is skipped with the reason. The second finds store null, does not call MadeOrSkipped again, and returns without marking the state and without entering the state loop. As far as I know, the benchmark library treats such a return as a programming error.

So I declare the static pointer empty and call MadeOrSkipped whenever it is still null. With the same failing MakeStore, the second repetition tries again and either gets an account or is skipped with its own reason. When the account was made the first time, nothing changes: the pointer is set, and later repetitions reuse it.

For the batches, the simplest shape is to move the workspaces and the rounds into a function of their own, RunRounds, and to wrap its call in one try block. I could put a try block inside the state loop instead, but then an error while a form loads would still escape. With the split, both forms are destroyed during unwinding, before SkipWithError is called, and the static account still outlives them. The counters are set at the end of RunRounds, so a failed run never reaches them.

Catching the exception creates a new duty. Once the program survives a failure, a later repetition can meet the same account in whatever state the failed batch left it. At present the rows go back into the bin by plain SQL at the end of each batch body, after the checks. When a check throws, that statement is never reached.

Take a contact restore that stops with an error after 400 rows. The bin then holds 1,600 contacts. Under the present order, the next repetition would call Listed, get 1,600 rows instead of 2,000, and throw that the bin does not list every recycled row. That message is true, but it blames the wrong thing, and every later repetition would fail the same way.

Refilling before each batch solves this without any cleanup on the error path. The UPDATE flags every key below the first live one, so the 400 restored contacts return and Listed sees 2,000 again. On the very first batch the rows already carry DeleteFlag 1, so the statement stores the value they have. A guard object that refills in its destructor would also work, but it would run SQL during unwinding, where a second error is awkward to handle.

The order inside the body matters. The refill has to come before showContacts and showDocuments, because plain SQL goes past the workspaces and they must load the stored state afterwards. Listed comes next, and the clock starts only inside Run. The sequence between two batches of one kind is therefore the same as today: refill, show, list, run. Only the ends of the chain move, and the last batch now leaves its rows out of the bin until the next run puts them back.

The second half of the problem is that a batch can do too little and still give a figure. After a contact batch the grid is compared only when the action is Restore, so nothing looks at the outcome of a contact purge. Besides that, RunRecycleBatch answers the rows it left alone because their keys are not in key form, and Run drops that answer.

Consider a contact purge that hands all 2,000 rows back untouched. Under the present lines it returns almost at once, Run divides a tiny time by 2,000, and the resulting sample goes into purgeContact as an excellent figure. With the answer kept, leftAlone holds 2,000 rows and Run throws, so the benchmark is skipped. For a sound batch leftAlone is empty, because the generated keys are GUID texts, and the figure comes out as before.

I also want a check that does not rely on the batch's own answer, and the recycle bin is the natural witness. It lists the rows with DeleteFlag 1, while a restore sets the flag to 0 and a purge sets it to 2. After either action, no row of that kind may be listed. Listed cannot serve for this as it stands, since it demands exactly 2,000 rows, so the reading moves into InBin and Listed keeps its count check on top. Because Listed finds exactly the 2,000 rows beforehand, a complete batch must leave none.

I considered comparing the contact grid with Live after a purge as well. That would rest on how the grid handles an announcement for a contact it does not show, which I would have to check first, whereas the bin answers directly from the stored flag. The existing comparisons stay as they are: 4,000 contacts after a restore, and 4,000 or 2,000 documents under the root.

None of the new work may enter the measured time. In Run, the figure is taken before leftAlone is examined, and the second reading of the bin happens in RunChecked after Run has returned. The total time the framework prints will grow a little, but the counters are the figures to read. To try the failure path by hand, it is enough to make one expected count wrong and run two repetitions. Both should be skipped with the message of that check, and other benchmarks in the program should still report.

@@ -14,8 +14,12 @@
 // knowledge documents with bodies of 10 KB, beside 2,000 live ones,
 // restored and purged.
 //
-// Between the rounds the rows go back into the bin by plain SQL and the
-// workspaces load again, outside the measured time.
+// Before each batch the rows go back into the bin by plain SQL and the
+// workspaces load again; after it the bin must list none of its rows any
+// more and the workspaces must show the outcome; all outside the measured
+// time. A check that fails, or an error on the way, skips this benchmark
+// with its reason and without figures: the other benchmarks of the program
+// still run, and a further repetition starts from a full bin again.
 #include "common/BenchSupport.h"
 
 #include "contacts/store/ContactCategoryData.h"
@@ -35,6 +39,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -154,6 +159,22 @@
     transaction.Commit();
 }
 
+// Flags every contact below the first live key as recycled again, whatever a batch made of it. This
+// relies on the ContactMain rows still being there after a purge; if they were gone, Listed would
+// throw before the next batch.
+void RefillContacts(TDMSQLite& db)
+{
+    db.SQLExce(QStringLiteral("UPDATE ContactMain SET DeleteFlag = 1 WHERE ContactID < :live"),
+               {{QStringLiteral("live"), Key(4, 100000)}});
+}
+
+// The same for the documents, in the knowledge database.
+void RefillDocuments(TDMSQLite& db)
+{
+    db.SQLExce(QStringLiteral("UPDATE Knowledge SET DeleteFlag = 1 WHERE KnowledgeID < :live"),
+               {{QStringLiteral("live"), Key(5, 100000)}});
+}
+
 std::unique_ptr<TStore> MakeStore()
 {
     BenchSupport::UseFixedAdapters();
@@ -171,9 +192,8 @@
 }
 
 // Reads the bin anew on each call and returns the rows by value, so they outlive the local list.
-// The bin holds contacts and documents together, hence the filter by kind. Demanding exactly 2,000
-// rows also proves that the refill after the previous batch worked.
-QList<TRecycleRow> Listed(TRecycleDataType kind)
+// The bin holds contacts and documents together, hence the filter by kind.
+QList<TRecycleRow> InBin(TRecycleDataType kind)
 {
     TDataMgrRecycle list;
     list.LoadRecycleData(true);
@@ -183,36 +203,55 @@
         if (listed.Kind == kind)
             rows << listed;
     }
+    return rows;
+}
+
+// The rows a batch is to take. Demanding exactly 2,000 of them also proves that the refill before
+// the batch worked.
+QList<TRecycleRow> Listed(TRecycleDataType kind)
+{
+    QList<TRecycleRow> rows = InBin(kind);
     if (rows.size() != Recycled)
         throw std::runtime_error("the recycle bin does not list every recycled row");
     return rows;
 }
 
-// The batch as the window runs it; microseconds per row.
+// The batch as the window runs it; microseconds per row. Throws when the batch hands rows back
+// undone, as their share of the time would be no measure of the work.
 double Run(TRecycleAction action, const QList<TRecycleRow>& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     // The callback ignores its argument and only lets the windows handle pending events; user
     // input is held back so that it cannot disturb the batch.
-    TDataMgrRecycle::RunRecycleBatch(true, action, rows, [](int) {
+    const QList<TRecycleRow> leftAlone = TDataMgrRecycle::RunRecycleBatch(true, action, rows, [](int) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // Events still queued after the batch are handled before the clock is read, so the window
     // updates they cause count towards the figure.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Since gives seconds: 0.5 s for 2,000 rows comes out as 250 microseconds per row.
-    return BenchSupport::Since(start) * 1e6 / double(rows.size());
-}
-
-void RecycleContactsAndDocuments(benchmark::State& state)
-{
-    BenchSupport::EnsureWidgetApplication();
-    // Static, so the account is made once and outlives both forms below, which are locals of this
-    // function. A null store ends the benchmark here.
-    static std::unique_ptr<TStore> store = BenchSupport::MadeOrSkipped(state, MakeStore);
-    if (!store)
-        return;
-    TDataMgrCenter& center = *store->Center;
+    const double perRow = BenchSupport::Since(start) * 1e6 / double(rows.size());
+    if (!leftAlone.isEmpty())
+        throw std::runtime_error("the recycle batch left rows alone");
+    return perRow;
+}
+
+// Runs the batch over all the recycled rows of one kind and looks into the bin again afterwards,
+// with the clock already read: restored or purged, none of them may be listed any more. A batch
+// that does only part of its work therefore cannot pass as a fast one.
+double RunChecked(TRecycleAction action, TRecycleDataType kind)
+{
+    const double perRow = Run(action, Listed(kind));
+    if (!InBin(kind).isEmpty())
+        throw std::runtime_error("the recycle bin still lists rows after their batch");
+    return perRow;
+}
+
+// Loads both workspaces, runs the rounds and sets the counters. Errors of the stores and of the
+// checks propagate, before any counter is set; both forms are gone by the time the caller has them.
+void RunRounds(benchmark::State& state, TStore& store)
+{
+    TDataMgrCenter& center = *store.Center;
     TFmContact contacts;
     contacts.resize(1200, 800);
     contacts.show();
@@ -244,42 +283,33 @@
     std::vector<double> restoreContact, purgeContact, restoreDocument, purgeDocument;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            // Restore and purge each start from the same 2,000 recycled rows, because the refill
-            // at the end of the body undoes the batch before. The pair carries a pointer to the
-            // list that takes the sample.
+            // Restore and purge each start with all 2,000 rows in the bin, because the refill at
+            // the start of the body undoes the batch before, even one that failed halfway in an
+            // earlier repetition. The pair carries a pointer to the list that takes the sample.
             for (const auto& [action, perRow] : {std::pair{TRecycleAction::Restore, &restoreContact},
                                                  std::pair{TRecycleAction::Purge, &purgeContact}}) {
+                RefillContacts(*center.GetDMSQLite(true));
                 // Selecting the root again brings the grid back to the stored state after the
                 // plain SQL refill, which goes past the workspace. It happens before the clock
                 // starts in Run.
                 showContacts();
-                const QList<TRecycleRow> rows = Listed(cdtContact);
-                perRow->push_back(Run(action, rows));
+                perRow->push_back(RunChecked(action, cdtContact));
                 // After a restore the hidden grid must hold 2,000 + 2,000 = 4,000 contacts, so a
                 // batch that skips updating the workspace cannot pass as a fast one.
                 if (action == TRecycleAction::Restore &&
                     contacts.FamContact()->MemData()->RecordCount() != Live + Recycled)
                     throw std::runtime_error("the contact grid does not show the restored contacts");
-                // Flags every contact below the first live key as recycled again. This relies on
-                // the ContactMain rows still being there after a purge; if they were gone, Listed
-                // would throw in the next round.
-                center.GetDMSQLite(true)->SQLExce(
-                    QStringLiteral("UPDATE ContactMain SET DeleteFlag = 1 WHERE ContactID < :live"),
-                    {{QStringLiteral("live"), Key(4, 100000)}});
             }
             for (const auto& [action, perRow] : {std::pair{TRecycleAction::Restore, &restoreDocument},
                                                  std::pair{TRecycleAction::Purge, &purgeDocument}}) {
+                RefillDocuments(*center.GetDMSQLiteKnowledge(true));
                 showDocuments();
-                const QList<TRecycleRow> rows = Listed(cdtKnowledge);
-                perRow->push_back(Run(action, rows));
+                perRow->push_back(RunChecked(action, cdtKnowledge));
                 const TKnowledgeTreeModel& tree = *knowledge.FFamKnowledgeTreeView->Model();
                 // Checked after both actions: 4,000 documents under the root after a restore,
                 // 2,000 after a purge.
                 if (tree.rowCount(tree.RootIndex(true)) != (action == TRecycleAction::Restore ? Live + Recycled : Live))
                     throw std::runtime_error("the knowledge tree does not show the documents as stored");
-                center.GetDMSQLiteKnowledge(true)->SQLExce(
-                    QStringLiteral("UPDATE Knowledge SET DeleteFlag = 1 WHERE KnowledgeID < :live"),
-                    {{QStringLiteral("live"), Key(5, 100000)}});
             }
         }
     }
@@ -288,6 +318,26 @@
     state.counters["restore_document_per_row_us"] = BenchSupport::Median(restoreDocument);
     state.counters["purge_document_per_row_us"] = BenchSupport::Median(purgeDocument);
 }
+
+void RecycleContactsAndDocuments(benchmark::State& state)
+{
+    BenchSupport::EnsureWidgetApplication();
+    // Static, so the account is made once and outlives both forms, which are locals of RunRounds.
+    // An account that could not be made is tried again by the next repetition, so that each
+    // repetition without one is skipped with its reason.
+    static std::unique_ptr<TStore> store;
+    if (!store)
+        store = BenchSupport::MadeOrSkipped(state, MakeStore);
+    if (!store)
+        return;
+    // An exception that left this function could end the whole program, with the figures of the
+    // other benchmarks.
+    try {
+        RunRounds(state, *store);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 // One iteration is enough, since the body runs its own rounds. The time the framework prints also
 // covers loading, checks and refills; the per-row counters are the figures to read.
 BENCHMARK(RecycleContactsAndDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
